The platform layer offers several ways to write a whole file: through the file manager, or directly, either in place or atomically, with or without a flush to disk. The tests should hold all of these to the same promises. A write stores exactly the bytes given, replaces longer old content completely, applies the requested permissions and leaves no stray file beside the target. An atomic write leaves an already open reader with the old content. A refused write returns false, fills an error where the call accepts one, and damages nothing. Silent data loss is the risk here.

The header comment of this test file names two subjects, the sandbox folders and the file manager. FileManager.h also declares two free functions, writeDataToFile and writeDataToFileUnsynced, and it makes firm promises about them: an atomic write goes to a temporary file in the same folder and is then renamed over the target, so a reader sees the old file or the new one. That is the sort of promise that breaks without a compile error, so I want it pinned down here, next to the manager's own calls.

The write checks in the places I am touching go through createFileAtPath. One creates "private" with mode 0600, and the last one expects false for a file under folders that don't exist. Both are useful, but they look at permissions and at the return value. Neither compares stored bytes, replaces an existing file or looks at an error object, because createFileAtPath has no error parameter at all.

There are really four ways to write a file: writeDataToFile with atomically false, the same function with atomically true, writeDataToFileUnsynced, and createFileAtPath. They owe their callers nearly the same things. I therefore put them into one table, writers(), whose entries share a signature, and run each promise over that table. Four separate tests would repeat the same body, and a promise added to one of them could easily be forgotten in the others.

Two properties do differ between the entries, so the Writer struct carries them as flags. The field atomic is false only for the in-place write, which may legitimately change a file under an open reader. The field reportsError is false only for createFileAtPath, since it cannot hand back an error. Stating these differences in the table is clearer than testing for a label inside a loop.

Every entry asks for mode 0600. I avoid the default of 0644 because the process's creation mask may or may not apply to it: with a mask of 077 the result could be 0600, and I would then be testing the environment. The usual masks, 022 and 077, take nothing away from 0600, so the expected value is the same under either of them. The mode is checked on a newly created file, since the header doesn't say whether an in-place write changes the mode of an existing one.

Reading the mode now happens in more than one test, so the stat call moves into permissionsOf. For "private", st_mode is 0100600 on a regular file, and both the present expression st.st_mode & 0777 and the new function give 0600. If the file is missing, the present ASSERT_EQ on stat ends the test. The new function returns ~0u, which no masked mode can equal, so the comparison still fails, although the test then carries on. No failure is hidden by this.

For the content check I use 300000 bytes computed as i * 31 + i / 256, cut to eight bits. The multiplier 31 is odd, so each run of 256 positions contains every byte value, zero included, and the added quotient makes neighbouring runs differ. A writer that treats the data as a C string would stop at index 0, where the byte is 0. A writer that ignores a short write would probably lose the tail of a buffer this large if the system ever accepted only part of it.

The same path then receives "short", which is five bytes. This catches an in-place writer that forgets to truncate: the file would still be 300000 bytes long, beginning with the new text and continuing with the old data. With correct behaviour, contentsAtPath gives exactly "short". For the atomic entries this second write also exercises the rename over an existing target, which the first write does not.

After both writes, the folder must list exactly "f.bin". Each writer gets its own folder under "whole", so one writer's leftover cannot be blamed on another. Because the header says that the temporary file lives in the same folder as the target, a forgotten one would sit right there. I only look after successful writes. The header says nothing about cleaning up after a failed one, so I don't want a test that invents that rule.

The open reader needs its own test. I write "old text", open an std::ifstream on the path, write "new" through the same writer and only then read from the stream. After a rename, the stream still refers to the old file and yields "old text", while contentsAtPath yields "new". If a writer truncated the file in place, the stream would read "new" instead. Comparing inode numbers would show much the same, but the stream checks what a reader actually experiences, which is how the header phrases the promise.

Refusals come in two forms that no user privilege changes: the parent folder "absent" doesn't exist, or a folder already stands at the target path. Neither a plain open for writing nor a rename of a file can turn an existing folder into a file. All four writers must therefore return false, "absent" must not appear, and "folder" must still list "kept". Those last two checks matter because a writer that helpfully creates parents or removes the obstacle would otherwise go unnoticed.

Where an error is reported, I check that it exists, that its domain is kCocoaErrorDomain and that it carries kFilePathErrorKey. I deliberately leave its code open. A missing parent most likely gives kFileNoSuchFileError, as the header comment here suggests for parents in general, but FileManager.h doesn't state the code for these functions. The same goes for a folder in the way, so a guessed number would make the test assert more than the interface promises.

The block that sets the documents folder to 0500 already proves that createDirectoryAtPath is refused there. A new file is also a new entry in that folder, so all four writers should be refused as well, and "denied.txt" should not exist afterwards. That loop uses only EXPECT checks, because the comment above it rightly warns that leaving early would keep the folder read-only. It also stays inside the geteuid condition, since root would pass these permission bits.

The remaining changes are small. The header comment has to mention the writers and the stream, and should say that an error object is filled only where the call takes one. std::ifstream and std::istreambuf_iterator need <fstream> and <iterator>. As the new helpers also spell out std::function, std::string and std::vector, I include their headers directly instead of relying on the platform headers to bring them in. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,21 @@
 /*
- * Exercises the sandbox folders and the file manager against the real file system. Tests reach
- * files through the fixture, which places relative names under the documents folder, and check
- * results both through the manager and, for permissions, through POSIX calls. Failures are
- * reported by a false or null result plus an error object filled through an out parameter. The
+ * Exercises the sandbox folders, the file manager and the whole-file writers against the real
+ * file system. Tests reach files through the fixture, which places relative names under the
+ * documents folder, and check results through the manager, through POSIX calls for permissions
+ * and through an open stream for what a reader still sees. Failures are reported by a false or
+ * null result plus, where the call takes one, an error object filled through an out parameter. The
  * codes depend on the operation: a missing item gives one code when it is read or copied and
  * another when it is moved, removed or needed as a parent folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ns/AppHome.h"
 #include "platform/ns/FileManager.h"
@@ -41,6 +48,43 @@
     if (a)
         for (const Id& o : *a) out.push_back(*asString(o));
     return out;
+}
+
+// The nine permission bits of an item, as the system and not the manager reports them. st_mode
+// also holds the file type, which the mask removes. An item that can't be queried gives a value
+// that no mode equals.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
+}
+
+// One way to write a whole file. An atomic writer replaces the file instead of changing it, and
+// reportsError is false for a call that has no out parameter for an error.
+struct Writer {
+    const char* label;
+    std::function<bool(const Ref<Data>&, const std::string&, Ref<Error>*)> write;
+    bool atomic;
+    bool reportsError;
+};
+
+// Every writer asks for mode 0600, from which the usual creation masks take nothing away.
+std::vector<Writer> writers() {
+    return {
+        {"in place", [](const Ref<Data>& d, const std::string& path, Ref<Error>* e) {
+             return writeDataToFile(*d, path, false, e, 0600);
+         }, false, true},
+        {"atomic", [](const Ref<Data>& d, const std::string& path, Ref<Error>* e) {
+             return writeDataToFile(*d, path, true, e, 0600);
+         }, true, true},
+        {"unsynced", [](const Ref<Data>& d, const std::string& path, Ref<Error>* e) {
+             return writeDataToFileUnsynced(*d, path, e, 0600);
+         }, true, true},
+        {"manager", [](const Ref<Data>& d, const std::string& path, Ref<Error>*) {
+             return FileManager::defaultManager()->createFileAtPath(
+                 path, d, Dictionary::withStringPairs({{kFilePosixPermissions, num(0600)}}));
+         }, true, false},
+    };
 }
 
 }  // namespace
@@ -181,10 +225,7 @@
 
     ASSERT_TRUE(fm->createFileAtPath(at("private"), Data::withString("s"),
                                      Dictionary::withStringPairs({{kFilePosixPermissions, num(0600)}})));
-    struct stat st;
-    ASSERT_EQ(stat(at("private").c_str(), &st), 0);
-    // st_mode also holds the file type; the mask leaves just the nine permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(at("private")), 0600u);
     EXPECT_TRUE(fm->isReadableFileAtPath(at("private")));
     EXPECT_TRUE(fm->isWritableFileAtPath(at("private")));
     EXPECT_FALSE(fm->isReadableFileAtPath(at("missing")));
@@ -199,9 +240,75 @@
         ASSERT_EQ(chmod(root.c_str(), 0500), 0);
         EXPECT_FALSE(fm->createDirectoryAtPath(at("denied"), false, nullptr, &error));
         EXPECT_EQ(error->code(), kFileWriteNoPermissionError);
+        // A new file is an entry as well, whichever way it is written.
+        for (const Writer& w : writers()) {
+            EXPECT_FALSE(w.write(Data::withString("x"), at("denied.txt"), nullptr)) << w.label;
+            EXPECT_FALSE(fm->fileExistsAtPath(at("denied.txt"))) << w.label;
+        }
         chmod(root.c_str(), 0755);
     }
     // The root is writable again, so this fails because the parent folders don't exist: creating a
     // file doesn't create them.
     EXPECT_FALSE(fm->createFileAtPath(at("no/folder/file"), Data::withString("x")));
 }
+
+TEST_F(FileManagerTest, WritersStoreExactlyTheGivenBytes) {
+    // Holds every byte value, zero included, and is too long for a small buffer.
+    std::vector<uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.label);
+        const std::string dir = at(std::string("whole/") + w.label);
+        const std::string path = dir + "/f.bin";
+        ASSERT_TRUE(fm->createDirectoryAtPath(dir, true));
+        ASSERT_TRUE(w.write(Data::make(bytes), path, nullptr));
+        EXPECT_EQ(permissionsOf(path), 0600u);
+        auto stored = fm->contentsAtPath(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->vector(), bytes);
+        // Nothing of the longer content may remain behind the shorter one.
+        ASSERT_TRUE(w.write(Data::withString("short"), path, nullptr));
+        stored = fm->contentsAtPath(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->toString(), "short");
+        // A temporary file would be in this folder too, so the listing shows one left behind.
+        EXPECT_EQ(strings(fm->contentsOfDirectoryAtPath(dir)), std::vector<std::string>{"f.bin"});
+    }
+}
+
+TEST_F(FileManagerTest, AtomicWritersLeaveAnOpenReaderTheOldFile) {
+    for (const Writer& w : writers()) {
+        if (!w.atomic) continue;
+        SCOPED_TRACE(w.label);
+        const std::string path = at(std::string("held ") + w.label);
+        ASSERT_TRUE(w.write(Data::withString("old text"), path, nullptr));
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(w.write(Data::withString("new"), path, nullptr));
+        // Read only now, after the replacement: the stream still belongs to the old file.
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "old text");
+        auto stored = fm->contentsAtPath(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->toString(), "new");
+    }
+}
+
+TEST_F(FileManagerTest, RefusedWritesReportAndDamageNothing) {
+    ASSERT_TRUE(fm->createDirectoryAtPath(at("folder"), true));
+    write("folder/kept", "k");
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.label);
+        // The first target has no parent folder; the second is itself a folder.
+        for (const std::string& target : {at("absent/f"), at("folder")}) {
+            Ref<Error> error;
+            EXPECT_FALSE(w.write(Data::withString("x"), target, &error)) << target;
+            if (!w.reportsError) continue;
+            ASSERT_TRUE(error) << target;
+            EXPECT_EQ(error->domain(), kCocoaErrorDomain) << target;
+            EXPECT_TRUE(error->userInfo()->objectForStringKey(kFilePathErrorKey)) << target;
+        }
+        EXPECT_FALSE(fm->fileExistsAtPath(at("absent")));
+        EXPECT_EQ(strings(fm->contentsOfDirectoryAtPath(at("folder"))), std::vector<std::string>{"kept"});
+    }
+}
